The LZ4 and Zstd ratios depend on how fast the storage is. Each piece the reading loop takes from the file is compressed on its own, and the size of those pieces follows the measured read speed. The same file can therefore show one percentage on a quick disk and another on a slow one, so the column cannot be compared between runs. Both ratios should be measured over the same full-size blocks of the file at any read speed, with only the last block shorter. A stop must still be noticed between reads, and digests and entropy must keep their results.

`ReadAll` is the loop behind the digests and also behind the three content measures. Each turn it asks `reading.Pace` for a size, reads that many bytes into the start of `Area.Buffer`, and hands exactly those bytes to `ctx.Update`. The unit of reading and the unit of processing are therefore the same thing. For a digest this does no harm, because a digest of a byte stream does not depend on how the stream is cut into calls.

For `area.Lz4` and `area.Zstd` the cut does matter. Both contexts compress the bytes of each `Update` on their own and add up the compressed sizes, so every boundary between two calls is a point where the compressor forgets what it has already seen. Shorter pieces generally find fewer matches and carry more overhead. The percentage that `MeasureRow` writes is thus partly a statement about the file and partly one about the loop.

The loop's cuts come from the storage. A `TReadPace` starts with a piece of 128 KiB, goes on in whole blocks while steps are quick, and stays at 128 KiB pieces once a step has taken more than 100 ms. That is right for noticing a stop on a slow disk, but it means the ratio of one unchanged file can differ between two machines, or between two runs on a disk that happens to be busy.

Take a file of 8 MiB, with a read block of 4 MiB, which is what both ratio contexts name as one read block. On quick storage the present loop reads 131072 bytes, then 4194304, then the remaining 4063232, so the compressor sees three blocks, the first of them small. If the first step is slow, it sees 64 blocks of 131072 bytes instead. Neither matches the two blocks of 4194304 bytes that the measure is meant to use.

With the new loop the quick case reads 131072 bytes, then 4063232 to complete the first block, then 4194304. `Update` runs twice, each time on 4194304 bytes. In the slow case there are still 64 reads of 131072 bytes, but they accumulate in the buffer and `Update` again runs twice on the same two blocks. The compressor gets identical input in both cases, so the percentage is identical as well.

A file of 1 MiB shows that the quick path needs the correction too. Today it is compressed as 131072 bytes and then 917504 bytes, even on the fastest disk, because the first step is always a small piece. Afterwards it is one block of 1048576 bytes. A file that fits in the first 128 KiB step was already one block and keeps its value. Larger files may show a slightly different percentage than before, and that is the one result users will notice.

The simplest fix would be to drop the pace for the ratios and always read whole blocks. I reject that because the stop flag is only looked at between reads. On a disk delivering half a megabyte a second, a 4 MiB read takes about eight seconds, and a closing window would wait for it. The read size has to stay small on slow storage, so the reading and the compressing need separate sizes.

Another way would be a wrapper context that collects what `ReadAll` gives it and passes on whole blocks. It would need a second buffer as large as the first and would copy every byte once more. The worker's buffer already holds a whole block, so it is enough to read each step behind the bytes already there. That costs no memory and no copy, but the loop must know how full the buffer is.

I therefore take the single step out of `ReadAll` into `ReadStep`, which is given the number of bytes already in the buffer. It checks the stop flag, limits the step to the room left, applies the careful read-ahead rule and times the read. It returns 0 when the reading is over and leaves the reason in the outcome. `ReadAll` calls it with nothing filled, so its steps are still the size the pace gives and the digests are fed as they are now.

The new `ReadWholeBlocks` uses the same step and calls `Update` only when the buffer holds a full block, then starts filling from the beginning again. The count of bytes already read moves into `TFileRead` as `Done`, because the read-ahead rule and the progress both need it from either loop. The progress still advances after every step, so on slow storage it moves with each piece and does not jump a block at a time.

The end of the file needs care. When `ReadStep` returns 0 at the end or at a read error, the buffer may hold part of a block that has not been compressed, and it has to go to `Update` before `Percent` is asked. At an error this keeps today's accounting, where all bytes read before the failure are counted. An empty file leaves nothing in the buffer, so `Update` is not called for it, just as now.

A stop is different. The outcome is marked `Abandoned` and its number is of no use, so compressing up to 4 MiB more would only delay the thread that is asked to end. `ReadWholeBlocks` returns at once in that case and leaves `Position` alone. `ReadAll` also leaves `Position` alone after a stop, which today follows from its early return and from now on is an explicit check of `Abandoned`.

Entropy stays with `ReadAll`. It counts byte values, and those counts do not depend on where the stream is cut, so waiting for a full block would gain nothing. I say this in the comment above `MeasureRow`, because otherwise a reader will wonder why one measure uses a different loop from the other two. The text of the ratios is still produced by `PercentText` with the user's decimal separator.

A test should hash one file of several blocks, with contents whose ratio is sensitive to the block length, once with the steady clock and once with a clock that makes each step slow, and expect equal texts for both ratios. It should also compare the text with a context fed by hand in 4 MiB blocks. A length that is no multiple of a block pins the last short block, and a stop raised during a slow run should still come back as `Abandoned`. I also have to check whether an existing test fixes a ratio for a file above 128 KiB, since such a value would rest on the old cuts.

@@ -35,43 +35,85 @@
   const std::atomic<bool>* Stop;
   THashOutcome& Out;
   TReadPace Pace{kReadBlockSize, Area.Pacing};
+  int64_t Done = 0;  // bytes of the steps counted so far
 };
 
-// Starts the context as `member`, feeds it every block of the file until the end, a read error
-// or a stop. A template, so each family gets its own loop and the per-block call goes straight
-// to its Update. The reads follow the file's pace, so on slow storage the stop is seen soon; a
-// file longer than a step reads no further ahead than its step while the pace is careful.
+// Before the first step: tells the progress how long the file is.
+void BeginReading(const TFileRead& reading) {
+  TFileProgress* const progress = reading.Area.Progress;
+  if (progress) progress->Size.store(reading.File.SizeWhenOpened(), std::memory_order_relaxed);
+}
+
+// Reads the next step into the buffer, behind the `filled` bytes already there (less than a
+// block) and no further than the buffer's end. Returns the bytes read; 0 when the reading is
+// over, at the end, a read error or a stop, which the outcome then tells. The reads follow the
+// file's pace, so on slow storage the stop is seen soon; a file longer than a step reads no
+// further ahead than its step while the pace is careful.
+size_t ReadStep(TFileRead& reading, size_t filled) {
+  if (reading.Stop && reading.Stop->load(std::memory_order_relaxed)) {
+    reading.Out.Abandoned = true;
+    return 0;
+  }
+  const size_t step = std::min<size_t>(reading.Pace.Size(), kReadBlockSize - filled);
+  const int64_t left = reading.File.SizeWhenOpened() - reading.Done;
+  if (left > int64_t(step)) reading.File.ReadOnlyWhatIsAsked(reading.Pace.Careful());
+  reading.Pace.Begin();
+  const int64_t r = reading.File.Read(reading.Area.Buffer.get() + filled, step);
+  if (r <= 0) {
+    reading.Out.ReadStatus = r;
+    return 0;
+  }
+  reading.Pace.End();
+  return size_t(r);
+}
+
+// Counts the bytes of a step, for the steps after it and for the progress.
+void CountStep(TFileRead& reading, size_t bytes) {
+  reading.Done += int64_t(bytes);
+  TFileProgress* const progress = reading.Area.Progress;
+  if (progress) progress->Bytes.store(reading.Done, std::memory_order_relaxed);
+}
+
+// Starts the context as `member`, feeds it every step of the file until the end, a read error
+// or a stop. A template, so each family gets its own loop and the per-step call goes straight
+// to its Update. For contexts whose result does not depend on where the steps are cut.
 template <class Context, class... TMember>
 void ReadAll(Context& ctx, TFileRead& reading, TMember... member) {
   ctx.Init(member...);
-  TFileProgress* const progress = reading.Area.Progress;
-  const int64_t size = reading.File.SizeWhenOpened();
-  if (progress) progress->Size.store(size, std::memory_order_relaxed);
-  int64_t done = 0;
-  for (;;) {
-    if (reading.Stop && reading.Stop->load(std::memory_order_relaxed)) {
-      reading.Out.Abandoned = true;
-      return;
-    }
-    if (size - done > int64_t(reading.Pace.Size())) reading.File.ReadOnlyWhatIsAsked(reading.Pace.Careful());
-    reading.Pace.Begin();
-    const int64_t r = reading.File.Read(reading.Area.Buffer.get(), reading.Pace.Size());
-    if (r <= 0) {
-      reading.Out.ReadStatus = r;
-      break;
-    }
-    reading.Pace.End();
-    ctx.Update(reading.Area.Buffer.get(), size_t(r));
-    done += r;
-    if (progress) progress->Bytes.store(done, std::memory_order_relaxed);
-  }
-  reading.Out.Position = reading.File.Position();
+  BeginReading(reading);
+  while (const size_t n = ReadStep(reading, 0)) {
+    ctx.Update(reading.Area.Buffer.get(), n);
+    CountStep(reading, n);
+  }
+  if (!reading.Out.Abandoned) reading.Out.Position = reading.File.Position();
 }
 
 template <class Context, class... TMember>
 void Digest(Context& ctx, TFileRead& reading, TMember... member) {
   ReadAll(ctx, reading, member...);
   ctx.Final(reading.Area.Output);
+}
+
+// The same for a context whose result depends on where its input is cut: the steps gather in the
+// buffer, and each Update takes a whole block of kReadBlockSize bytes, the last one what is left.
+// The blocks are then the same at any pace, while a stop is still seen after each step.
+template <class Context>
+void ReadWholeBlocks(Context& ctx, TFileRead& reading) {
+  ctx.Init();
+  BeginReading(reading);
+  size_t filled = 0;
+  while (const size_t n = ReadStep(reading, filled)) {
+    filled += n;
+    if (filled == kReadBlockSize) {
+      ctx.Update(reading.Area.Buffer.get(), filled);
+      filled = 0;
+    }
+    CountStep(reading, n);
+  }
+  // An abandoned result is of no use: no more work for it.
+  if (reading.Out.Abandoned) return;
+  if (filled > 0) ctx.Update(reading.Area.Buffer.get(), filled);
+  reading.Out.Position = reading.File.Position();
 }
 
 // Only a large file whose size is its length is shared: the threads read it by its size, and
@@ -152,7 +194,9 @@
   }
 }
 
-// The content measures: a number in a text of its own instead of a digest.
+// The content measures: a number in a text of its own instead of a digest. The ratios compress
+// each block on its own, so they take whole blocks, or the storage's speed would show in them;
+// the entropy only counts bytes and takes the steps as they come.
 bool MeasureRow(const TAlgorithmInfo& info, TFileRead& reading, QChar decimalSeparator) {
   TWorkArea& area = reading.Area;
   switch (info.Kernel.Family) {
@@ -161,11 +205,11 @@
       reading.Out.Result = EntropyText(area.Entropy.Bits(), decimalSeparator);
       return true;
     case kfLz4:
-      ReadAll(area.Lz4, reading);
+      ReadWholeBlocks(area.Lz4, reading);
       reading.Out.Result = PercentText(area.Lz4.Percent(), decimalSeparator);
       return true;
     case kfZstd:
-      ReadAll(area.Zstd, reading);
+      ReadWholeBlocks(area.Zstd, reading);
       reading.Out.Result = PercentText(area.Zstd.Percent(), decimalSeparator);
       return true;
     default: return false;
